The integer index readers state the same rules more than once. The bounds check, the "is out of range" IndexError text and the rule for counting negative indices from the end are written out separately for items taken one at a time and for a Python range, and the text appears once more for integers too large for Py_ssize_t. A later change to one copy could make a list and an equivalent range behave differently. Please have each of these rules stated in one place. Accepted input, returned indices, exception types and messages must stay exactly as they are.

The index readers have two routes to the same result. checked_index converts one item, compares it with size and optionally resolves a negative value. The branch that handles a Python range avoids iterating: it computes last from start, step and len, checks only the two ends, and then fills the vector arithmetically. Both routes need the same bounds test, the same IndexError and the same resolution of negatives, and today each one carries its own copy.

The condition v < -size || v >= size appears twice, and so does the expression v < 0 && resolve ? v + size : v. The error text appears three times, because checked_index also reports an integer that does not fit Py_ssize_t as an out-of-range index. That third copy differs only in printing the index with %s from short_repr instead of %zd. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing but care keeps them in agreement.

I want three small helpers in the anonymous namespace, just ahead of checked_index. raise_out_of_range owns the message, require_in_range owns the bounds condition, and resolve_index owns the treatment of negatives. The message helper takes the index as text, because the oversized integer has no Py_ssize_t value to print. For an ordinary index, require_in_range passes std::to_string(v), which gives the same decimal digits and minus sign as %zd. The <string> header is already included, so no new include is needed.

The obvious alternative is one helper that checks and resolves in a single call. That suits checked_index, but it fits the range branch poorly. There, only start and last need checking, since a range is monotonic, whereas every value needs resolving. A combined helper would either test each element again or have its result thrown away for the two ends. Another option is to send ranges through checked_index, but that would mean creating a Python integer per element and losing the point of the separate branch. Keeping the check and the resolution apart lets both routes use them as they need.

Take size 5, with both the argument name and the unit being "rows". A list containing 5 reaches the comparison in checked_index, and 5 >= 5 raises an IndexError ending in "index 5 in rows is out of range for 5 rows". For range(3, 6), start is 3 and passes, last is 3 + 2 * 1 = 5 and fails, and the branch raises the same text from its own copy. With the helpers, both inputs go through require_in_range and raise_out_of_range, and the text is identical to what each gives now.

For an accepted input, take range(-2, 0) with size 5. Its ends are -2 and -1, and both lie within -5 to 4. With resolve set, the present loop stores 3 and 4; without it, the loop stores -2 and -1. resolve_index contains the same expression, so it returns the same pairs. The flag matters to callers: select.cpp uses both the resolving and the unresolved reader, so resolve has to be passed through and must not be assumed true.

Some ordering needs to survive. In the overflow case, PyErr_Clear runs before short_repr is called, and it still will, because short_repr is evaluated as an argument of the call that follows the clear. start is still checked before last, so a range with both ends out of bounds keeps naming start. The new message helper is marked [[noreturn]], like raise itself, so the compiler still knows that control does not continue past the overflow block. The string made by std::to_string exists only on the failing path, so valid indices pay nothing for it.

Tests should pin the agreement between the two routes. For a list and the equivalent range, I would compare the full IndexError text at size and at -size - 1, and the returned values at -size and size - 1, with negatives both resolved and left as given. A separate case should pass an integer beyond Py_ssize_t in a list and expect an IndexError, not an OverflowError. Since no behaviour is meant to change, all of these should hold before the refactoring as well as after it.

@@ -60,6 +60,26 @@
 }
 
 namespace {
+
+// The one wording for an index outside its bounds. The index is passed as text because a value
+// beyond Py_ssize_t can be shown only by its repr.
+[[noreturn]] void raise_out_of_range(const char* index, npy_intp size, const char* func,
+                                     const char* arg, const char* what) {
+    raise(PyExc_IndexError, "%s: index %s in %s is out of range for %zd %s", func, index, arg,
+          static_cast<Py_ssize_t>(size), what);
+}
+
+// An IndexError unless -size <= v < size. For example, size 5 allows -5 to 4.
+void require_in_range(Py_ssize_t v, npy_intp size, const char* func, const char* arg,
+                      const char* what) {
+    if (v < -size || v >= size)
+        raise_out_of_range(std::to_string(v).c_str(), size, func, arg, what);
+}
+
+// With resolve set, counts a negative v from the end. For example, with size 5, -1 becomes 4.
+Py_ssize_t resolve_index(Py_ssize_t v, npy_intp size, bool resolve) {
+    return v < 0 && resolve ? v + size : v;
+}
 
 Py_ssize_t checked_index(PyObject* item, npy_intp size, const char* func, const char* arg,
                          const char* what, bool resolve) {
@@ -74,14 +94,10 @@
     if (v == -1 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) raise_current();
         PyErr_Clear();
-        raise(PyExc_IndexError, "%s: index %s in %s is out of range for %zd %s", func,
-              short_repr(item).c_str(), arg, static_cast<Py_ssize_t>(size), what);
-    }
-    // For example, size 5 allows -5 to 4, and with resolve set, -1 becomes 4.
-    if (v < -size || v >= size)
-        raise(PyExc_IndexError, "%s: index %zd in %s is out of range for %zd %s", func, v, arg,
-              static_cast<Py_ssize_t>(size), what);
-    return v < 0 && resolve ? v + size : v;
+        raise_out_of_range(short_repr(item).c_str(), size, func, arg, what);
+    }
+    require_in_range(v, size, func, arg, what);
+    return resolve_index(v, size, resolve);
 }
 
 // Reads the range's fields without iterating it. Any failure, such as bounds beyond Py_ssize_t,
@@ -119,16 +135,11 @@
         // For example, range(1, 10, 3) has len 3 and last 1 + 2*3 = 7. With size 8 both ends pass,
         // giving 1, 4, 7.
         Py_ssize_t last = start + (len - 1) * step;
-        for (Py_ssize_t v : {start, last})
-            if (v < -size || v >= size)
-                raise(PyExc_IndexError, "%s: index %zd in %s is out of range for %zd %s", func, v,
-                      arg, static_cast<Py_ssize_t>(size), what);
+        for (Py_ssize_t v : {start, last}) require_in_range(v, size, func, arg, what);
         // A range is monotonic: with both ends in bounds, every index is.
         out.resize(static_cast<size_t>(len));
-        for (Py_ssize_t k = 0; k < len; ++k) {
-            Py_ssize_t v = start + k * step;
-            out[static_cast<size_t>(k)] = v < 0 && resolve ? v + size : v;
-        }
+        for (Py_ssize_t k = 0; k < len; ++k)
+            out[static_cast<size_t>(k)] = resolve_index(start + k * step, size, resolve);
         return out;
     }
     nb::object it = nb::steal(PyObject_GetIter(indices));
